When the window reports several resizes in a row within one frame, as can happen while its edge is dragged, the scene is resized for each of them, although only the last size matters. Take just that last size, while input listeners still receive every resize event.

The window loop in `ProcessInput` polls one event at a time and passes each straight to `HandleInput`. For a `ResizeEvent` that probably means raising `onInputEvent` and then calling `SetOutputSize` on the scene, which in turn most likely lays out the canvases and raises `onResize`. If the window delivers 1000x600, 1100x650 and 1200x700 back to back, the loop calls `HandleInput` three times. The work for the first two sizes is wasted, because nothing is drawn between them.

I want to look one event ahead, but only when the current event is a resize. If the next event is also a resize, the current one is superseded: I raise `onInputEvent` for it and move on without calling `HandleInput`. In the example, the listeners still get all three events in order, while only 1200x700 goes through `HandleInput`. Raising the event matters because `Engine.h` promises listeners every raw input event. Dropping the superseded resizes entirely would be simpler, but it would break that promise.

Remembering the last resize and applying it after the loop would merge even more, but it would be wrong for mixed input. Pointer positions are in output pixels, so a click that arrives between two resizes has to meet the size that came before it. With 1000x600, a pointer press and then 1200x700, the look-ahead finds the press, so 1000x600 goes through `HandleInput` first, then the press, then 1200x700, exactly as in the present loop. Other events are not polled ahead, so a handler that changes the window still runs before the next poll. When the look-ahead finds nothing, the resize is handled and the window is polled once more, as it is today.

Queued input keeps its own loop, since tests and replays choose those events deliberately. The comment at the top of the file says that both sources go through `HandleInput`, so it needs to mention the exception. A test with a scripted window should pin down that three consecutive resizes reach `onInputEvent` three times but change the scene's size once, and that a pointer event between two resizes keeps both sizes in effect in order.

@@ -1,7 +1,8 @@
 /*
  * Runs the game frame by frame: Tick advances the clock, then passes control through resources,
  * input, scene updates, routines, animation, late updates, drawing and end-of-frame work in a
- * fixed order. Input comes from the queue first and the window second, both through HandleInput.
+ * fixed order. Input comes from the queue first and the window second, both through HandleInput,
+ * except that of several window resizes in a row the scene takes only the last.
  * Work deferred with RunAtEndOfFrame collects in _endOfFrame and runs before and after the
  * routines waiting for the frame's end. Without a window, polling and drawing are skipped.
  */
@@ -96,8 +97,21 @@
     if (_window == nullptr) {
         return;
     }
-    while (auto event = _window->PollEvent()) {
+    auto event = _window->PollEvent();
+    while (event) {
+        std::optional<InputEvent> next;
+        if (std::holds_alternative<ResizeEvent>(*event)) {
+            // A resize directly followed by another is only announced, not applied. Any other event
+            // ends the run, so a pointer event still meets the size that came before it.
+            next = _window->PollEvent();
+            if (next && std::holds_alternative<ResizeEvent>(*next)) {
+                onInputEvent.Raise(*event);
+                event = std::move(next);
+                continue;
+            }
+        }
         HandleInput(*event);
+        event = next ? std::move(next) : _window->PollEvent();
     }
 }
 
